The eccentricity window's tests never turn the wheel past the top or the end of a page, so a page that overruns its range or sticks at its end would go unnoticed. Cover both ends, including that the other floor's page still takes its full step.

The header comment promises that the wheel scrolls each floor's shown page wherever it turns, but it says nothing about where that scrolling stops. The last wheel check expects ScrollBox12 at 271, which is well away from position 0. An overrun at the top, or a view that does not let go of the end, would therefore pass unnoticed. The ends matter because one turn moves two pages at once, and these can stand at quite different positions.

TPlanScrollBox keeps a new position within its range, and a position at or past the end keeps the view at the end until something scrolls it. The window's wheel handling probably relies on that, so I expect the program to pass as it stands. What is missing is a test that pins the behaviour down through real wheel events. I give it a test of its own, because its starting positions are chosen for the ends and would blur the plain step checks.

With ScrollBox12 at 10 and ScrollBox21 at 300, a turn of 120 is a step of 30 upwards. Unclamped, the first page would land at -20; the test expects 0, while the second page goes to 270. This also catches a shared step that is cut short for both floors because one of them has reached its top. For the other end I read the scroll bar's maximum instead of writing a number, since it depends on the height of the visible part. From 10 before that maximum, a turn of -120 must stop exactly at it.

The turn back is the subtle case. After stopping at the end, a turn of 120 must give the maximum less 30. A view still held at the end would stay put, and a position that had secretly run 20 too far would come back only 10. By then the other floor's page has gone down to 300 and up again, so 270 is expected. The header comment gains the limit as well, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The eccentricity window shows a floor tab per storey with the 1F in front after every activation, keeps its
 // pages' geometry, writes the page code only on an inner page change, scrolls each floor's shown page by the
-// wheel wherever it turns, and has a page's computing steps run before the page repaints; the real window,
-// offscreen; the eccentricity button through the program's windows.
+// wheel wherever it turns, as far as the page's top and end, and has a page's computing steps run before the page
+// repaints; the real window, offscreen; the eccentricity button through the program's windows.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +168,26 @@
   }
   Wheel(f.PageControl10->tabBar(), 120);
   EXPECT_EQ(f.ScrollBox12->VertPosition(), 271);
+}
+
+// A turn past an end stops the page there, the other floor's page takes its full step, and a turn back leaves the end.
+TEST_F(EccentricityWindowTest, WheelStopsAtTheEndsOfThePage) {
+  TForm_Fes& f = F();
+  f.FormActivate();
+  f.PageControl11->setCurrentWidget(f.TabSheet12);
+  f.PageControl12->setCurrentWidget(f.TabSheet21);
+  f.ScrollBox12->SetVertPosition(10);
+  f.ScrollBox21->SetVertPosition(300);
+  Wheel(f.PaintBox12, 120);
+  EXPECT_EQ(f.ScrollBox12->VertPosition(), 0);
+  EXPECT_EQ(f.ScrollBox21->VertPosition(), 270);
+  const int end = f.ScrollBox12->verticalScrollBar()->maximum();
+  f.ScrollBox12->SetVertPosition(end - 10);
+  Wheel(f.PaintBox12, -120);
+  EXPECT_EQ(f.ScrollBox12->VertPosition(), end);
+  Wheel(f.PaintBox12, 120);
+  EXPECT_EQ(f.ScrollBox12->VertPosition(), end - 30);
+  EXPECT_EQ(f.ScrollBox21->VertPosition(), 270);
 }
 
 // Bringing a page into view computes it: the torsion page's centre and table are there before it paints.
